The tests for moving to another tab confirm a successful save only for an edited caption, and check only the first recorded write against the tab still shown. Cover a changed width, a removed picture and every recorded write, so that moving cannot silently lose those edits.

The test of a successful move expects tab 2 to read "Two edited" and tab 3 to stay "Three". It then looks at p.site.writes.first() to show that the write happens while tab 2 is on the page. That leaves two gaps. Any write after the first could be made with tab 3 already loaded without failing that check, and nothing there shows that a move saves an edit that leaves the caption box alone. A page that noticed only caption edits when the scroll bar moves would still satisfy these expectations.

The record already holds shownCaption for each write, so I don't need to extend the site. Checking that field on every entry is enough, and the existing assertion that the list is not empty keeps the loop from passing vacuously. Printing the property name on failure tells which list was written too late. I prefer this to pinning the exact list of names again, because the question here is when the writes happen.

For the other two fields I want a separate case in which the caption is never touched. Typing 5 at the end of the width box on tab 2 turns 70 into 705, and moving to tab 3 should leave the control with 705 for tab 2 and 80 for tab 3. The picture of tab 2 should still be there at that point, otherwise the next step would prove nothing. Going back, removing the picture with cmdDel and moving to tab 1 should leave tab 2 without a picture and with its width still 705.

As an example of the sharper check, take one write recorded with "Two edited" shown and a second recorded with "Three" shown. The present expectation accepts that sequence because it reads the first entry, while the loop rejects the second. In the new case I also want the page to end on "One|60" and unchanged, which shows that the move finishes after saving. TabsPage itself needs no change, since its applyChanges is declared to write caption, width and picture together.

@@ -294,8 +294,10 @@
     EXPECT_EQ(p.caption(2), QStringLiteral("Two edited"));
     EXPECT_EQ(p.caption(3), QStringLiteral("Three"));
     ASSERT_FALSE(p.site.writes.isEmpty());
-    // Written while tab 2 was still shown.
-    EXPECT_EQ(p.site.writes.first().shownCaption, QStringLiteral("Two edited"));
+    // Every write was made while tab 2 was still shown.
+    for (const RecordingSite::Write& w : p.site.writes) {
+        EXPECT_EQ(w.shownCaption, QStringLiteral("Two edited")) << w.name.constData();
+    }
     EXPECT_EQ(p.shown(), QStringLiteral("Three|80"));
     EXPECT_EQ(p.page.currentIndex(), 3);
     EXPECT_FALSE(p.page.isChanged());
@@ -305,6 +307,26 @@
     // Back from 3 to 1 with nothing edited since the last apply.
     p.page.hsb->setValue(1);
     EXPECT_TRUE(p.site.writes.isEmpty());
+}
+
+TEST(TabsPage, MovingAppliesAWidthOrPictureEditedWithoutTheCaption)
+{
+    PageOnStrip p;
+    p.page.hsb->setValue(2);
+    // The box reads "70", so the typed digit makes it 705.
+    QTest::keyClicks(p.page.txt[1], QStringLiteral("5"));
+    p.page.hsb->setValue(3);
+    EXPECT_EQ(p.width(2), 705);
+    EXPECT_EQ(p.width(3), 80);
+    EXPECT_NE(p.picture(2), nullptr);
+
+    p.page.hsb->setValue(2);
+    p.page.cmdDel->click();
+    p.page.hsb->setValue(1);
+    EXPECT_EQ(p.picture(2), nullptr);
+    EXPECT_EQ(p.width(2), 705);
+    EXPECT_EQ(p.shown(), QStringLiteral("One|60"));
+    EXPECT_FALSE(p.page.isChanged());
 }
 
 TEST(TabsPage, MovingAwayFromAWidthThatIsNotANumberSaysSoAndStays)
